DeviceProperty::Parse accepts a record's attached id only as the 16-byte binary value. When the attached id is present as UUID text, the property ends up with the nil id, and Serialize then writes nil over the id the record carried. Please let Parse read the attached id from UUID text as well, in either of the two text forms a command can store, UTF-8 and terminated UTF-16LE. GetAttachedId should return that id and Serialize should write it as 16 bytes. A present value that is no UUID in any of these forms must stay nil.

Parse looks for the parameter record::kAttachedId and, when it is there, asks the command for it with GetParamUuid. That getter returns the width and the value only when the stored length is exactly 16, and otherwise it returns 0 and a zero value. The present lines turn every size other than 16 into boost::uuids::uuid{}, so the property still counts as attached, but to the nil id.

That fallback makes sense for a damaged value, yet it also catches a value that is perfectly readable. A command can hold text as well as binary ids, and the property's own id is already handled as UUID text in this program. A sender that stores the attached id in that same notation therefore loses it: GetAttachedId reports nil, and Serialize passes m_attachedId to SetParamUuid, which stores sixteen zero bytes. After one read and one write, the record no longer says what the property was attached to.

Take a record whose attached id is the UTF-8 text "{6f1c2b3a-0d4e-4f5a-8b6c-7d8e9fa0b1c2}", which is 38 bytes long. Under the present lines GetParamUuid gives size 0, the comparison with 16 fails, and the attached id becomes nil. Under the new lines the length 38 falls in the range a UUID text can have, so the text goes to UuidFromText. The result is the UUID 6f1c2b3a-0d4e-4f5a-8b6c-7d8e9fa0b1c2, and Serialize writes its 16 bytes.

BCommand has two ways to store a single text. SetParamUtf8String keeps the raw bytes, while SetParamString writes UTF-16LE followed by two zero bytes. Supporting only the first would leave the same loss in place for the second, so I want both. The stored length is enough to tell them apart. A UUID text has 32 digits, optionally four dashes and optionally two braces, so its length lies between 32 and 38 characters. In UTF-8 that is 32 to 38 bytes, and in UTF-16LE with its terminator it is 66 to 78 bytes. The two ranges do not overlap, and neither contains 16.

The binary form has to be tested first, and its result stays as it is. A 16-byte value is always taken as the binary id, even if its bytes happen to be printable characters. No UUID text is that short, so nothing is ambiguous here. For the same reason the nil id stored as 16 zero bytes still reads as nil.

I check the length before I fetch any text, instead of trying each getter in turn. GetParamString logs a value that lacks the terminator, so calling it for arbitrary leftovers would produce log messages about values that were never UTF-16 text. With the length check it is called only for an even byte length whose character count is between 32 and 38. A value of such a length without the terminator is still logged, but it reads as an empty string and ends up as nil, which is the outcome it has today.

UuidFromText takes a std::string, whereas the UTF-16LE getter returns a std::wstring, so a narrowing step is needed. Casting each wchar_t down to char would be wrong, because a character above 0x7F could lose its high bits and turn into a valid hex digit. NarrowAscii therefore returns an empty string as soon as it meets such a character. Empty text is no UUID, so the attached id is nil in that case. The cast to std::uint32_t before the comparison makes the check independent of whether wchar_t is signed on the platform.

The lookup now has enough branches that I prefer to move it out of Parse into a file-local function, ReadAttachedId. It returns none when the parameter is absent, the id when one of the three forms yields it, and nil otherwise. Parse then hands the result straight to the constructor. Neither the class declaration nor the signature of Parse has to change, so existing callers compile as before.

Rejecting the whole record when its attached id is unreadable would be the stricter alternative. I do not want that, because the present comment states on purpose that a present id of the wrong size keeps the property attached. A five-byte value therefore gives nil under the present lines and still gives nil under the new ones, and an empty but present value does the same. For length 0 the explicit check for at least two bytes keeps the subtraction of the terminator from wrapping around.

Serialize needs no change in logic, since it only knows the parsed uuid. It would be possible to remember the original text form and write it back, but that would need another member, and the protocol describes the parameter as a uuid. Writing the 16-byte form is what a reader of the record expects. It does mean that a record read with a text id is not reproduced byte for byte, so the comment at the top of the file, which promises the same form, has to say so.

I also want the meaning of none and nil stated at GetAttachedId. The difference is easy to miss, and more inputs now lead to a real id, so a nil result says more precisely that the value could not be read or was nil itself.

Tests should cover a UTF-8 text with dashes and braces, one with the 32 digits alone, and the same UUID set through SetParamString, where 36 characters make 74 bytes. Each should give the expected GetAttachedId, and parsing the output of Serialize should give the same id again. Further cases should pin down that a 16-byte id is returned unchanged, that a missing parameter gives none, and that a five-byte value, a 36-character text that is no UUID and a wide text with a non-ASCII character all give nil.

@@ -1,11 +1,15 @@
 /*
  * Reads a property record, which wraps a protobuf message and an optional id in a command, and
- * writes it back in the same form. Parse gives null on a record or message it cannot read; the
+ * writes it back in the same form, except that an attached id which came as text is written as its
+ * 16 bytes. Parse gives null on a record or message it cannot read; the
  * constructor only stores what it is given, and both members stay unchanged afterwards.
  */
 #include "devicemanagement/MDv2/DeviceProperty.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "devicemanagement/MDv2/MessageBytes.h"
 #include "devicemanagement/qvhelper/ManagedDeviceV2Internal.h"
@@ -15,6 +19,65 @@
 {
 
 namespace record = qvhelper::ManagedDeviceV2Internal::PropertyRecord;
+
+namespace
+{
+
+constexpr std::size_t kUuidSize = 16;
+// A UUID text has 32 digits, optionally four dashes and optionally two braces.
+constexpr std::size_t kMinUuidTextLength = 32;
+constexpr std::size_t kMaxUuidTextLength = 38;
+
+bool IsUuidTextLength(std::size_t length)
+{
+    return length >= kMinUuidTextLength && length <= kMaxUuidTextLength;
+}
+
+// Empty when a character is not ASCII: cutting it down to a char could make a digit of it.
+std::string NarrowAscii(const std::wstring& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t character : text)
+    {
+        if (static_cast<std::uint32_t>(character) > 0x7F)
+        {
+            return {};
+        }
+        narrow.push_back(static_cast<char>(character));
+    }
+    return narrow;
+}
+
+// The attached id from its 16 bytes or from UUID text, UTF-8 or terminated UTF-16LE; the stored
+// length tells the forms apart. None when the record has no such parameter.
+boost::optional<boost::uuids::uuid> ReadAttachedId(const qvbcommand::BCommand& command)
+{
+    if (!command.HasParam(record::kAttachedId))
+    {
+        return boost::none;
+    }
+    const auto [size, id] = command.GetParamUuid(record::kAttachedId);
+    if (size == kUuidSize)
+    {
+        return id;
+    }
+    const std::size_t length = command.GetParamData(record::kAttachedId).second;
+    if (IsUuidTextLength(length))
+    {
+        return UuidFromText(command.GetParamUtf8String(record::kAttachedId).second);
+    }
+    // Two bytes for each character and two for the terminator.
+    if (length >= 2 && length % 2 == 0 && IsUuidTextLength(length / 2 - 1))
+    {
+        return UuidFromText(NarrowAscii(command.GetParamString(record::kAttachedId).second));
+    }
+    // A present id in no known form becomes nil instead of none, so the property still counts as
+    // attached and Serialize writes the nil id back.
+    return boost::uuids::uuid{};
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceProperty> DeviceProperty::Parse(const qvstd::ByteArray& bytes)
 {
@@ -33,15 +96,7 @@
     {
         return nullptr;
     }
-    boost::optional<boost::uuids::uuid> attachedId;
-    if (command.HasParam(record::kAttachedId))
-    {
-        // A present id of the wrong size becomes nil instead of none, so the property still counts
-        // as attached and Serialize writes the nil id back.
-        const auto [size, id] = command.GetParamUuid(record::kAttachedId);
-        attachedId = size == 16 ? id : boost::uuids::uuid{};
-    }
-    return std::make_shared<DeviceProperty>(message, attachedId);
+    return std::make_shared<DeviceProperty>(message, ReadAttachedId(command));
 }
 
 DeviceProperty::DeviceProperty(const qvmd::proto::common::Property& message,
@@ -57,6 +112,7 @@
 
 boost::optional<boost::uuids::uuid> DeviceProperty::GetAttachedId() const
 {
+    // None: not attached. Nil after Parse: the record held an id that was nil or unreadable.
     return m_attachedId;
 }
 
@@ -89,6 +145,7 @@
     {
         command.SetParamByteArray(record::kMessage, message);
     }
+    // Always the 16-byte form, also for an id that Parse read from text.
     if (m_attachedId)
     {
         command.SetParamUuid(record::kAttachedId, *m_attachedId);
